The usage tests only meet an endpoint that answers at once and in full. Nothing checks what the collector does when a reply stalls, trickles in or breaks off, when a caller cancels or a time limit passes during the request, or when an oversized reply announces no length. Refusals that carry usable figures, empty replies and reading a reply body without a server are unchecked too. Please cover these cases, using the real loopback server where a request is involved. Existing checks must stay, because wrong or endless usage lookups would otherwise go unnoticed.

The limit on what these tests can express sits in `UsageServer`. Its handler ends with `return test::Reply{status_, body_};`, and `Answer` takes only a status and a body. Every matching request therefore gets an immediate, complete reply with an announced length. A test can choose what the endpoint says, but not how the reply travels.

That matters because `Collect` blocks on the network and promises to honour its context. It also accepts an `HttpClient` of the caller's choice, and the default one has a 5 s time-out. A stalled endpoint, a connection dropped halfway and a caller who loses patience are the situations in which these promises count. None of them can arise from a reply that consists of `status_` and `body_`.

The test library already has what is needed. `test::Reply` carries `hang`, `delay`, `piece_size`, `piece_delay` and `abort_after`. So I let `UsageServer` store one `test::Reply` in place of the two separate members, and I add an `Answer` overload that takes such a reply. The two-argument `Answer` stays and forwards to the new overload, so the calls that pass a status and a body keep their meaning. A default `test::Reply` has status 200 and an empty body, which is also what `status_` and `body_` start with.

The locking comment needs care. Today status and body change under one lock, so that a request never sees half of an answer. With a single `reply_` assigned under the same mutex, that guarantee holds for the delivery settings as well. The handler copies the reply while it holds the lock, and `HttpTestServer` acts on `hang` or `delay` only after the handler has returned. A stalled reply therefore does not keep `mu_` locked and block the test.

I could use the queue of `HttpTestServer` directly in the new tests instead. Queued replies bypass the handler, though, and with it the check of method and path and the request count. A mistake in the address would then go unnoticed in exactly these tests, so extending the wrapper is the better choice.

The cancellation test has to cancel while the request is really under way. A sleep before cancelling would only be a guess, so `UsageServer` gets `WaitForRequest`, which passes on to `WaitForRequests(1, timeout)`. A second thread waits for the arrival and then cancels, while the main thread sits in `Collect`. After `join`, the test checks both that the request arrived and that the error is `kErrCanceled`. The default client's time-out would produce `kErrDeadlineExceeded`, so the two causes cannot be confused.

Time limits are harder to pin down, because the context's deadline and the client's time-out both give `kErrDeadlineExceeded`. I therefore run four cases, in which one limit is short and the other is a minute, against a reply that never starts and against one whose body trickles in. Each case must also finish in under 4 s. That bound lies below the 5 s of the default client, so a collector that ignored its `http` member would fail the test. It still leaves a slow machine several seconds of slack.

The trickling case works out like this. The body `{"five_hour":{"utilization":1}}` is 31 bytes long, and one byte every 200 ms makes about 6.2 s for the whole of it. A limit of 300 ms normally expires while the body is arriving. If a busy machine lets the limit expire even before the status, the expected error is still the same, so the test does not depend on where exactly the limit strikes. With the present `Answer`, the same 31 bytes go out at once and the lookup simply yields 1 percent.

For the broken reply I choose a body that would parse. The server sends the complete JSON value and then drops the connection before the 100 blanks behind it. If the collector used whatever had arrived, it would report 1 percent, so a failure shows that an incomplete transfer is refused. The client documents `HttpBodyError` with the status for this, and the collector hands the client's error on, so I look for that detail with status 200. I check both framings: a body shorter than its announced length, and a chunked body without its end.

A refusal behaves differently by design. Once a status of 300 or above has arrived, a failure while its body is read only shortens that body. A 503 that breaks off after 10 bytes should therefore still give `usage endpoint: HTTP 503` and not a transport error. That is a distinction which someone changing the error handling could easily lose, so it gets its own check.

The table of failures has a similar gap beside the 401 case, whose body is an error object. With such a body, a collector that ignored the status would still fail, only with a different message. I add a 429 whose body holds `{"five_hour":{"utilization":12}}`. Ignoring the status there would yield a plausible 12 percent, whereas the right outcome is `usage endpoint: HTTP 429`. I also add a 500 without a body and a 200 without a body. For the last one I require only a failure, because the wording belongs to the decoder.

The size limit has two ways to trigger: the announced length or the bytes counted as they arrive. The present oversized reply is sent with its length, so it probably fails on the announcement alone. Sent in 64 KiB pieces, the same body announces nothing and the count has to catch it. I check both sides of the boundary: 1048576 bytes in pieces are accepted, and 1048577 bytes are refused with the same message. I also check the `ReplyTooLarge` detail and its `limit`, since callers are meant to recognise the failure by it rather than by its text.

`ReadUsageReply` is declared in the header as a function of its own, so I test it without a server. Given 12.5 and 99.6 it should return 13 and 100, and it should keep the plan it was handed. Out-of-range figures such as -3 and 140 should become 0 and 100. A null utilization beside a usable window should leave only its own percentage empty. I make no claim about that window's reset time, because the interface does not say what happens to it. A body cut off right after a window, before the outer object ends, must fail, but I leave its message open.

The new transfer tests share a fixture with a server, a credentials file and a collector, since each of them needs the same three things. The credentials use an expiry of 0, which turns the expiry test off, so the clock plays no part in them. After a cancellation and after each broken reply, the fixture answers normally and collects once more, because the collector is documented as stateless and should recover at once. I skip that step after the time-limit cases, where a client with a very short time-out could fail on a busy machine. The program itself does not change, and the comment at the top of the tests has to mention the new groups.

@@ -1,9 +1,11 @@
 /*
  * Checks how usage figures are read from a credentials file and an HTTP endpoint. The first tests
- * cover a single window's rounding and time parsing; the collector tests then write a credentials
- * file, point claudeUsageCollector at a loopback UsageServer and compare the result or the exact
- * error. Answer must be called before Collect, since the server replies with whatever was set
- * last. The final test covers CollectUsage, which reduces a failure to an empty Usage and false.
+ * cover a single window's rounding and time parsing, the next ones the reading of a reply's body
+ * on its own. The collector tests then write a credentials file, point claudeUsageCollector at a
+ * loopback UsageServer and compare the result or the error, at the end also for replies that come
+ * slowly, stall or break off. Answer must be called before Collect, since the server replies with
+ * whatever was set last. The final test covers CollectUsage, which reduces a failure to an empty
+ * Usage and false.
  */
 #include "harness/usage.hpp"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pm::harness {
 namespace {
@@ -62,6 +66,66 @@
   EXPECT_FALSE((usageWindow{1, "tomorrow"}.resetTime().has_value()));
 }
 
+// The body reader on its own: no credentials, no server.
+TEST(ReadUsageReplyTest, KeepsThePlanAndTheWindowsItFinds) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::int16_t> session;
+    std::optional<std::int16_t> week;
+  };
+  const Case cases[] = {
+      {"both windows",
+       R"({"five_hour":{"utilization":12.5},"seven_day":{"utilization":99.6}})",
+       13,
+       100},
+      {"out of range",
+       R"({"five_hour":{"utilization":-3},"seven_day":{"utilization":140}})",
+       0,
+       100},
+      {"session only",
+       R"({"five_hour":{"utilization":40}})",
+       40,
+       std::nullopt},
+      // One usable window is enough; the other one's percentage stays missing.
+      {"null utilization beside a usable window",
+       R"({"five_hour":{"utilization":null},"seven_day":{"utilization":7}})",
+       std::nullopt,
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto usage = ReadUsageReply(c.body, "pro");
+    ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+    EXPECT_EQ(usage->Plan, "pro");
+    EXPECT_EQ(usage->SessionUsedPct, c.session);
+    EXPECT_EQ(usage->WeekUsedPct, c.week);
+  }
+}
+
+TEST(ReadUsageReplyTest, Failures) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;  // the start of the message
+  };
+  const Case cases[] = {
+      {"not JSON", "<html>", "invalid JSON"},
+      {"window of the wrong type", R"({"five_hour":"full"})", "json: "},
+      {"no windows", "{}", "usage payload carried no windows"},
+      // The percentage is there, but its object never ends. Only the failure matters, not its
+      // wording.
+      {"cut off inside a window", R"({"five_hour":{"utilization":1})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto usage = ReadUsageReply(c.body, "pro");
+    ASSERT_FALSE(usage.has_value());
+    const std::string& msg = usage.error().Message();
+    EXPECT_EQ(msg.rfind(c.want, 0), 0u) << msg;
+  }
+}
+
 // The vendor's usage endpoint on loopback, answering what the test sets.
 class UsageServer {
  public:
@@ -76,18 +140,25 @@
       ++requests_;
       auth_ = req.Header("Authorization").value_or("");
       beta_ = req.Header("anthropic-beta").value_or("");
-      return test::Reply{status_, body_};
+      return reply_;
     });
   }
   UsageServer(const UsageServer&) = delete;
   UsageServer& operator=(const UsageServer&) = delete;
 
   void Answer(int status, std::string body) {
-    // Status and body change under one lock, so a request never sees the new status with the old
-    // body. The answer stays in force until the next call.
+    Answer(test::Reply{status, std::move(body)});
+  }
+  // For replies that are slow, stall or break off.
+  void Answer(test::Reply reply) {
+    // The reply is replaced as a whole under the lock, so a request never sees the new status with
+    // the old body. The answer stays in force until the next call.
     std::lock_guard<std::mutex> lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    reply_ = std::move(reply);
+  }
+  // Blocks until a first request has arrived or `timeout` passed; true when one did.
+  bool WaitForRequest(std::chrono::milliseconds timeout) const {
+    return server_.WaitForRequests(1, timeout);
   }
   std::string URL() const { return server_.URL() + "/api/oauth/usage"; }
   int requests() {
@@ -101,8 +172,7 @@
 
  private:
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_;
+  test::Reply reply_;
   int requests_ = 0;
   std::string auth_;
   std::string beta_;
@@ -225,6 +295,20 @@
        R"({"error":"x"})",
        "usage endpoint: HTTP 401",
        true},
+      // The body would give 12 percent, so only the status can make this fail.
+      {"status 429 with a usable body",
+       Credentials("tok", later),
+       429,
+       R"({"five_hour":{"utilization":12}})",
+       "usage endpoint: HTTP 429",
+       true},
+      {"status 500 without a body",
+       Credentials("tok", later),
+       500,
+       "",
+       "usage endpoint: HTTP 500",
+       true},
+      {"empty reply", Credentials("tok", later), 200, "", "*", true},
       {"reply not JSON",
        Credentials("tok", later),
        200,
@@ -309,6 +393,25 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Message(),
             "GET " + server.URL() + ": reply larger than 1048576 bytes");
+  const auto* too_large = util::As<platform::ReplyTooLarge>(over.error());
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->limit, kLimit);
+
+  // Sent in pieces, a reply announces no length, so the limit has to be found by counting what
+  // arrives. The boundary is the same.
+  test::Reply pieces(200, value + std::string(kLimit - value.size(), ' '));
+  pieces.piece_size = std::size_t{1} << 16;
+  server.Answer(pieces);
+  auto pieces_at_limit = c.Collect(util::Context());
+  ASSERT_TRUE(pieces_at_limit.has_value())
+      << pieces_at_limit.error().Message();
+  EXPECT_EQ(pieces_at_limit->SessionUsedPct, std::optional<std::int16_t>(1));
+
+  pieces.body += ' ';
+  server.Answer(pieces);
+  auto pieces_over = c.Collect(util::Context());
+  ASSERT_FALSE(pieces_over.has_value());
+  EXPECT_EQ(pieces_over.error().Message(), over.error().Message());
 }
 
 TEST(UsageCollectorTest, TransportFailureAndCancellation) {
@@ -341,6 +444,129 @@
       << canceled.error().Message();
 }
 
+// Replies that come slowly, stall or break off: the request is already under way when the trouble
+// starts.
+class UsageTransferTest : public ::testing::Test {
+ protected:
+  UsageTransferTest() {
+    // An expiry of 0 turns the expiry test off.
+    collector.credentialsPath =
+        dir.Write("creds.json", Credentials("tok", 0));
+    collector.endpoint = server.URL();
+  }
+
+  // A failed transfer must leave nothing behind that spoils the next one.
+  void ExpectNextReplyIsRead() {
+    server.Answer(200, value);
+    auto usage = collector.Collect(util::Context());
+    ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+    EXPECT_EQ(usage->SessionUsedPct, std::optional<std::int16_t>(1));
+  }
+
+  const std::string value = R"({"five_hour":{"utilization":1}})";
+  UsageServer server;
+  test::TempDir dir;
+  claudeUsageCollector collector;
+};
+
+TEST_F(UsageTransferTest, SlowPiecesAreReadWhole) {
+  test::Reply slow(
+      200,
+      R"({"five_hour":{"utilization":12.5},"seven_day":{"utilization":99.6}})");
+  slow.delay = 20ms;
+  slow.piece_size = 16;
+  slow.piece_delay = 5ms;
+  server.Answer(slow);
+  auto usage = collector.Collect(util::Context());
+  ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+  EXPECT_EQ(usage->SessionUsedPct, std::optional<std::int16_t>(13));
+  EXPECT_EQ(usage->WeekUsedPct, std::optional<std::int16_t>(100));
+}
+
+TEST_F(UsageTransferTest, CancelWhileWaitingForTheReply) {
+  test::Reply stalled;
+  stalled.hang = true;
+  server.Answer(stalled);
+  auto cc = util::WithCancel(util::Context());
+  bool arrived = false;
+  // Cancels only once the server has the request, so Collect is really waiting for the reply.
+  std::thread canceler([&] {
+    arrived = server.WaitForRequest(4s);
+    cc.cancel();
+  });
+  auto canceled = collector.Collect(cc.ctx);
+  canceler.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(canceled.has_value());
+  // The client's own time-out would be kErrDeadlineExceeded.
+  EXPECT_TRUE(util::Is(canceled.error(), util::kErrCanceled))
+      << canceled.error().Message();
+  ExpectNextReplyIsRead();
+}
+
+// The context's deadline and the time-out of the collector's client each end the wait alone.
+TEST_F(UsageTransferTest, TimeLimitsEndTheWait) {
+  test::Reply stalled;
+  stalled.hang = true;
+  // 31 bytes at one per 200 ms take about 6 s, far longer than the limits below.
+  test::Reply trickling(200, value);
+  trickling.piece_size = 1;
+  trickling.piece_delay = 200ms;
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    std::chrono::milliseconds context_limit;
+    std::chrono::milliseconds client_limit;
+  };
+  const Case cases[] = {
+      {"context deadline, no reply", stalled, 100ms, 1min},
+      {"context deadline, body under way", trickling, 300ms, 1min},
+      {"client time-out, no reply", stalled, 1min, 100ms},
+      {"client time-out, body under way", trickling, 1min, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Answer(c.reply);
+    collector.http = std::make_shared<platform::HttpClient>(c.client_limit);
+    const auto limited = util::WithTimeout(util::Context(), c.context_limit);
+    const auto begin = std::chrono::steady_clock::now();
+    auto usage = collector.Collect(limited.ctx);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    limited.cancel();
+    ASSERT_FALSE(usage.has_value());
+    EXPECT_TRUE(util::Is(usage.error(), util::kErrDeadlineExceeded))
+        << usage.error().Message();
+    // Below the default client's 5 s, so a collector that ignored its own client would show.
+    EXPECT_LT(took, 4s);
+  }
+}
+
+TEST_F(UsageTransferTest, BrokenOffReplies) {
+  // The JSON value arrives complete and would parse; only the blanks behind it are missing. Size 0
+  // announces a length and falls short of it, size 8 leaves out the end of a chunked body.
+  for (const std::size_t piece_size : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(piece_size);
+    test::Reply cut(200, value + std::string(100, ' '));
+    cut.piece_size = piece_size;
+    cut.abort_after = value.size();
+    server.Answer(cut);
+    auto usage = collector.Collect(util::Context());
+    ASSERT_FALSE(usage.has_value());
+    const auto* broken = util::As<platform::HttpBodyError>(usage.error());
+    ASSERT_NE(broken, nullptr) << usage.error().Message();
+    EXPECT_EQ(broken->status, 200);
+    ExpectNextReplyIsRead();
+  }
+
+  // A refusal is known by its status, so losing the rest of its body changes nothing.
+  test::Reply refusal(503, std::string(100, 'x'));
+  refusal.abort_after = 10;
+  server.Answer(refusal);
+  auto refused = collector.Collect(util::Context());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "usage endpoint: HTTP 503");
+}
+
 TEST(CollectUsageTest, FailuresAndUnknownHarnessesGiveNoUsage) {
   // An unknown name gives the same result as a failed collection: false and a default Usage, with
   // no reason attached.
